The exchange benchmark's check of a received answer can pass on bytes that the answer never delivered. A file left by an earlier answer looks the same as a new one, and a missing closing zero byte in memory goes unseen. Each answer should be judged only on what it delivered itself, and a missing closing zero should be reported as such, so that a broken receive loop cannot pass.

Receive checks an answer after the exchange has reported success, and in both modes the check starts from a state that already looks right. In file mode the name is always "resposta.bin", and the expected bytes depend only on the offset and the size. A file left by an earlier call with the same size is therefore identical to the one this call should produce. In memory mode the vector is value-initialised, so memory[size] is already zero before RecebeBuffer runs, and the test of that byte says nothing about whether the layer closed the answer.

Take a size of 65536, which gives a memory vector of 65537 bytes. If RecebeBuffer stored all 65536 data bytes but no closing zero, memory[65536] would still hold its initial 0, got would match the pattern, and the answer would pass. With the vector filled with 0xFF beforehand, memory[65536] stays 0xFF and the answer fails. In file mode, if RecebeArquivo returned kTrocaOk without giving the final name its new file, ReadWhole would read the 65536 bytes of the previous answer and Differs would find nothing wrong. With the old file removed first, ReadWhole finds no file and returns an empty vector, so the check fails with 0 bytes against 65536.

I prefer clearing the starting state to varying the data. A different pattern for each answer would also expose a stale file, but PacedPattern belongs to the emulator and is shared with it, so it is not something to change from here. A different file name for each call would work too, but it would leave several files behind where one is enough. Removing the old file has to happen before StartCmd, so that it stays outside the exchange. If the file exists and cannot be removed, the call has to fail there, because its later check would prove nothing. On the first call there is normally no file, and that must not count as a failure.

The message for the closing byte needs care as well. Today a nonzero memory[size] clears got, and the output then claims that the answer has 0 bytes, which is false and sends the reader the wrong way. I want a separate message that names the missing zero. An answer that is reported whole but stops short in memory also ends up there, since its zero lands earlier and the byte at size keeps the fill. Today that case is reported as 65536 bytes differing from 65536.

One visible consequence is that each file answer now takes a free name instead of replacing the previous file. The layer receives into a partial file and renames it in either case, so I expect the timing to stay practically the same. RecebeBuffer's capacity is documented as including the closing zero, so the layer probably writes that byte itself; running the memory mode with the vector filled beforehand will show whether it does. A test should pin down that a normal answer still passes in both modes, and that a receive loop which omits the zero or leaves the old file in place fails.

@@ -104,8 +104,18 @@
   TCmd920Link exchangeLink(&link);
   TBareExchangeWindow window(exchangeLink);
   TExchange exchange(window);
-  std::vector<std::uint8_t> memory(into == Into::Memory ? size + 1 : 0);
+  // Filled with a byte that is not zero, so the closing zero found after the
+  // answer is one the layer wrote.
+  constexpr std::uint8_t kUnwritten = 0xFF;
+  std::vector<std::uint8_t> memory(into == Into::Memory ? size + 1 : 0, kUnwritten);
   const char* const name = "resposta.bin";
+  const AnsiString path = AnsiString("arquivos/") + name;
+  // Answers of one size hold the same bytes: a file left by an earlier one
+  // would pass for this one's.
+  if (into == Into::File && vcl::FileExists(path) && !vcl::DeleteFile(path)) {
+    std::printf("%s: the file of an earlier answer could not be removed (%d)\n", what, vcl::LastOsError());
+    return false;
+  }
 
   if (!exchange.StartCmd()) {
     std::printf("%s: the port did not open for the exchange\n%s", what,
@@ -133,10 +143,15 @@
   }
   std::vector<std::uint8_t> got;
   if (into == Into::File) {
-    got = ReadWhole(AnsiString("arquivos/") + name);
+    got = ReadWhole(path);
   } else {
+    // Also where an answer shorter than the printer's ends up: its closing
+    // zero lies earlier.
+    if (memory[size] != 0) {
+      std::printf("%s: no closing zero right after the %zu bytes the printer sent\n", what, size);
+      return false;
+    }
     got.assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(size));
-    if (memory[size] != 0) got.clear();
   }
   if (Differs(got, size)) {
     std::printf("%s: the answer's %zu bytes differ from the %zu the printer sent\n", what, got.size(), size);
